The parsing table in the session tests cannot tell whether a process line's arguments are split correctly. The "line" cases print the arguments as one space-separated text, so a single argument "node cli.js" looks exactly like the two arguments "node" and "cli.js". A parser that left them unsplit would still pass these cases, although finding a resume id depends on the split. Arguments divided in the wrong place should be visible in the table's output. The split should also be checked on a direct example and on the recorded machine's process list. Correctly split lines must keep their present text.

The "line" entry of `parsers` turns the result of `parseProcessLine` into text as pid, parent pid, name and arguments, with a bar between the parts. For the arguments it uses `p->arguments.join(' ')`. The parser's contract is that arguments are the fourth field onward, split at spaces. Joining with that same character undoes the very step the case is supposed to check, so the fault lies in how the test shows the result. I see no sign that the parser itself is wrong.

Take the line "4242 4200 node node cli.js". The right argument list is "node" and "cli.js", and the entry gives "4242|4200|node|node cli.js". If the parser returned one argument, "node cli.js", the entry would give exactly the same text and the comparison would still pass. With the new form the right list gives the same text as today, while the unsplit one gives "4242|4200|node|"node cli.js"", with quotes around the last part, and the comparison fails.

The distinction matters because `resumeIDFromArguments` looks for the argument that follows "--resume" or "-r". If the option and its id arrive as one element, there is no separate option to find and the session appears to have no conversation id. The end-to-end check on the recorded machine may well notice such a mistake, but it would show up as a difference in a long JSON text. A case named after the line parser should report it where it happens.

I want a small helper that joins the arguments as before but puts quotes around an argument that itself contains a space. The obvious alternative is another separator, such as a comma or a bar. That would change the expected text of the existing "line" cases that have more than one argument, and those expectations live in a separate data file. A correctly split list never has an argument with a space inside, so quoting only changes the output when the split is wrong. Rows that pass for the right reason therefore keep their text.

The helper is not a full quoting scheme, and it does not need to be. An argument that already contains a quote character is not escaped, because the text is only compared and never parsed back. An empty list and a list with one empty argument both still give an empty text. I leave that alone, because the contract speaks of splitting at spaces and does not say which of the two a line without arguments should produce.

Better output in the table only helps if the form itself is right, so I also want a direct test with lists. It parses a line whose arguments are "node", "cli.js", "--resume" and a UUID, then compares the list element by element. It also checks that the shown text equals the original command and that the id is found. Then it takes two wrong divisions of the same text, one where everything is a single argument and one where only the option and the id are stuck together. Both must be shown with quotes, and neither may yield an id. That pins down both the display and the reason the boundary matters.

The recorded machine gives a wider sample than one invented line. Its source is currently created inside the `SessionDiscovery` constructor call, so I need to hold it in a local variable and ask it for `processes()` first. For each process, the arguments that contain a space must be an empty list. Comparing the filtered list, instead of checking a boolean, means a failure can print how many arguments contain a space. The discovery then receives that same source, with the same home and the same process id 4600, so the JSON comparison after it works on the same input as now.

The process list should satisfy this check as it stands, since it comes from recorded ps output that is probably read through the same line parser; that link still has to be confirmed. I avoid examples with doubled spaces, because the contract does not say whether they produce empty arguments. No expectation in the existing table needs to change, and no production code is involved.

@@ -48,6 +48,16 @@
     return number ? QString::number(*number) : "-";
 }
 
+// Arguments with spaces between them. One that holds a space itself is put in quotes, so that a
+// list split in the wrong place does not look like the right one.
+QString shownArguments(const QStringList &arguments)
+{
+    QStringList texts;
+    for (const QString &argument : arguments)
+        texts.append(argument.contains(' ') ? QString("\"%1\"").arg(argument) : argument);
+    return texts.join(' ');
+}
+
 ProcessInfo processOf(const QString &text)
 {
     const QStringList fields = text.split('|');
@@ -60,7 +70,10 @@
     {"line",
      [](const QString &t) {
          const auto p = parseProcessLine(t);
-         return p ? QString("%1|%2|%3|%4").arg(p->pid).arg(p->parentPid).arg(p->name, p->arguments.join(' '))
+         return p ? QString("%1|%2|%3|%4")
+                        .arg(p->pid)
+                        .arg(p->parentPid)
+                        .arg(p->name, shownArguments(p->arguments))
                   : "-";
      }},
     {"claude", [](const QString &t) { return QString(isClaudeCode(processOf(t)) ? "yes" : "no"); }},
@@ -120,6 +133,26 @@
         QCOMPARE(parsers.value(QString(QTest::currentDataTag()).section(':', 0, 0))(input), expected);
     }
 
+    // Where one argument ends decides whether the id after "--resume" is found.
+    void argumentsStayApart()
+    {
+        const QString id = "9d8c7b6a-0000-1111-2222-333344445555";
+        const QString command = "node cli.js --resume " + id;
+        const auto process = parseProcessLine("4242 4200 node " + command);
+        QVERIFY(process.has_value());
+        QCOMPARE(process->arguments, (QStringList{"node", "cli.js", "--resume", id}));
+        QCOMPARE(shownArguments(process->arguments), command);
+        QCOMPARE(resumeIDFromArguments(process->arguments).value_or("-"), id);
+
+        // The same text split elsewhere gives no id and must not look the same.
+        const QStringList whole{command};
+        const QStringList tail{"node", "cli.js", "--resume " + id};
+        QCOMPARE(shownArguments(whole), QString("\"%1\"").arg(command));
+        QCOMPARE(shownArguments(tail), QString("node cli.js \"--resume %1\"").arg(id));
+        QCOMPARE(resumeIDFromArguments(whole).value_or("-"), QString("-"));
+        QCOMPARE(resumeIDFromArguments(tail).value_or("-"), QString("-"));
+    }
+
     // macOS: Terminal, Warp, VS Code, iTerm2 through the ancestors; an editor, a command a
     // session runs and a claude below it are no sessions, nor is a daemon without a terminal.
     void recordedMachine()
@@ -139,7 +172,11 @@
             QVERIFY(f.open(QIODevice::ReadWrite) &&
                     f.setFileTime(now.addSecs(age), QFileDevice::FileModificationTime));
         }
-        const SessionDiscovery discovery(::recordedMachine("bsd.txt", home.path()), home.path(), 4600);
+        const auto machine = ::recordedMachine("bsd.txt", home.path());
+        // Arguments are split at spaces, so none of them holds one.
+        for (const ProcessInfo &process : machine->processes())
+            QCOMPARE(process.arguments.filter(QString(" ")), QStringList());
+        const SessionDiscovery discovery(machine, home.path(), 4600);
         const QString expected = QString(TestHome::read(QUORLANE_TEST_DATA_DIR "/sessions/bsd.expected.json"))
                                      .replace("@HOME@", home.path());
         QCOMPARE(SessionOutput::sessionsJson(discovery.discoverSessions()).dump(1),
